SecKeychainItemImport takes pointers for the format and the item type, yet a successful import tells the caller nothing through either. After success, both should say what the file turned out to be, so callers need not inspect the item list. Failed imports should leave both values alone.

SecKeychainItemImport takes inputFormat and an item type by pointer, but the item type parameter has no name, so the function cannot write to it. After Store returns, the function releases the keychain and settles who owns items, and nothing on that path touches *inputFormat either. A caller that starts with kSecFormatUnknown and kSecItemTypeUnknown therefore probably still holds those values after a successful import. The code in CMacCertStore.cpp passes both pointers, so it has somewhere to receive the answer.

The format is simple: the function imports PKCS #12 files, so success means kSecFormatPKCS12. For the item type I could always report kSecItemTypeAggregate, but that would hide the case of a file with a single certificate. I prefer to derive the type from items, because that array lists what Store has handled. No entries give kSecItemTypeUnknown, a lone certificate gives kSecItemTypeCertificate, and anything else gives kSecItemTypeAggregate. An identity is one entry but holds a certificate and a key, so it has to count as an aggregate; the check on the type id of the first entry takes care of that.

The array must be inspected before the final branch, because CFRelease(items) runs there when outItems is null. Both writes depend on errSecSuccess and on their own pointer being non-null, so a failed import leaves the caller's variables as they were. The item type passed in still has no influence on the import, and the comment above the function should say so while mentioning the values written back. A caller that reuses its format variable now passes kSecFormatPKCS12 the second time, so it should reset the variable if it wants the format worked out again.

Take an accepted file with one certificate and no key, with both variables at 0. Today the item type stays 0; afterwards the format is 12 and the type is 4. If the file holds a certificate with its key, the type becomes 5. Tests should pin down both cases, an import with a null outItems, and a wrong password that leaves both variables unchanged.

@@ -151,12 +151,24 @@
     return errSecSuccess;
 }
 
+// The type reported for the imported items. An identity is a certificate and a key, so even a
+// single one counts as an aggregate.
+SecExternalItemType ItemTypeOf(CFArrayRef items)
+{
+    const CFIndex count = CFArrayGetCount(items);
+    if (count == 0)
+        return kSecItemTypeUnknown;
+    if (count == 1 && CFGetTypeID(CFArrayGetValueAtIndex(items, 0)) == SecCertificateGetTypeID())
+        return kSecItemTypeCertificate;
+    return kSecItemTypeAggregate;
+}
+
 } // namespace
 
-// The item type and the flags have no influence on the result, and of the key parameters only the
-// passphrase is read.
+// The item type passed in and the flags have no influence on the import, and of the key parameters
+// only the passphrase is read. On success the format and the item type found are written back.
 OSStatus SecKeychainItemImport(CFDataRef importedData, CFStringRef fileNameOrExtension,
-                               SecExternalFormat* inputFormat, SecExternalItemType*, SecItemImportExportFlags,
+                               SecExternalFormat* inputFormat, SecExternalItemType* itemType, SecItemImportExportFlags,
                                const SecKeyImportExportParameters* keyParams, SecKeychainRef importKeychain,
                                CFArrayRef* outItems)
 {
@@ -180,6 +192,11 @@
     CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     status = Store(keychain, contents, items);
     CFRelease(keychain);
+    if (status == errSecSuccess && inputFormat != nullptr)
+        *inputFormat = kSecFormatPKCS12;
+    // Read from items while the array is certain to exist: it may be released below.
+    if (status == errSecSuccess && itemType != nullptr)
+        *itemType = ItemTypeOf(items);
     // The array's one reference goes either to the caller or back here, also when the import
     // succeeded but no list was asked for.
     if (status == errSecSuccess && outItems != nullptr)
